`ModelHandover::adopt()` can take a callback that is told which model is about to be replaced, but no test here passes one. If it were called too late, with the wrong model or when nothing is handed over, these tests would still pass.

Please cover the callback with both roles on one thread and with the two threads running concurrently. The tests should pin which model it receives, including when the slot was empty, and that it stays silent when nothing is pending. They should also show that the old model is still alive and still the rendered one during the call.

`ModelHandover` has two forms of `adopt()`. The plain one forwards to a template overload with a lambda that does nothing. The overload calls `retiring(old)` just before a pending object replaces `old`, and passes null when there was none. That callback is the audio side's last chance to let go of a model before it travels back to the message thread for deletion, so its timing and its argument are a real part of the contract.

The audio loop in the concurrent test calls `h->adopt()` with no argument, so whatever the overload announces is thrown away. The loop checks `magic` only on the model that `adopt()` returns. A handover that announced the new model instead of the old one would still leave `badMagic` at 0, because the returned model would be just as alive.

A concrete sequence shows the difference. Install model 1, adopt, install model 2, adopt. With the plain call the caller sees 1 and then 2, and nothing else. With a recording callback, the calls are an empty slot followed by model 1. If the header swapped `m_rendered` first and called back afterwards, the record would be 1 followed by 2, while the return values would stay exactly the same. Only a test that passes a callback can tell these two apart.

For the single-threaded case I want the whole sequence of calls rather than just the latest argument, since a spurious extra call is as wrong as a missing one. A small callable, `RetiringLog`, appends the id of each announced model to a vector and writes `kNoModel`, which is -1, for a null argument. The ids in these tests are positive, so -1 cannot be confused with a model. The overload takes its callable by forwarding reference, so passing the same named log repeatedly accumulates into that one object instead of into a copy.

The first new test walks through the cases in order. Adopting with nothing installed must leave the log empty. The first model then yields `kNoModel`, and a further render with nothing pending must add nothing. Installing model 2 adds 1. Installing 3 and then 4 without a render between them adds only 2, because model 3 is freed by the second install and never reaches the audio side. Finally, installing null adds 4, which shows that emptying the slot is announced like any other replacement. The log ends as -1, 1, 2, 4.

The log alone does not fix the moment of the call relative to the exchange. The second test therefore inspects the handover from inside the callback: `rendered()` must still be the first model, `active()` must already be model 2, and the old model's `magic` must be intact. After `adopt()` returns, `rendered()` must be the new model, and a call counter must be 1, so that a callback which never runs cannot make the inner checks pass vacuously. I compare `magic` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would bind a reference to `Model::kMagic`, and before C++17 a static constexpr member needs a separate definition for that.

The concurrent test needs something different. Recording every id would allocate on the audio thread and would say little, since which models get skipped depends on scheduling. What holds under any interleaving is that the announced model is the one the previous render got. Only the audio side writes `m_rendered`, so a thread-local `last` pointer is enough to check this. The callback compares `old` with `last` and, when `old` is not null, also reads its `magic`. Null is legitimate there, because the loop already allows for an empty slot.

I considered a separate concurrent test for the callback and decided against it. It would need the same replacement loop and the same shutdown for one extra check per handover. Passing the callback in the existing loop keeps the `badMagic` check on the returned model and puts both checks under the same contention. The plain overload only forwards to the template one, so the loop still exercises the same exchange of boxes.

Failures on the audio thread go into an atomic counter, `badRetirings`, in the same way as `badMagic`, and are judged after the join. I also count the calls in `retirings` and expect more than zero, since a callback that never ran would leave `badRetirings` at 0 and look like success. This relies on the message side waiting for the audio thread to render after the last install, which I still have to check. Given that wait, at least one handover is certain: either an earlier box was taken, or the last one is still pending with the return slot free.

The only new include is `<vector>`, for the log. The handover itself needs no change: it loads `m_rendered` and calls `retiring` before exchanging the pointer, which is the order these tests expect. The comment above the concurrent test should also mention the callback, because it lists what that test guarantees.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Sound/SoundBoxes/ModelHandover.h"
 
@@ -36,6 +37,15 @@
     volatile unsigned magic = kMagic;
 };
 
+constexpr int kNoModel = -1;
+
+// Records, in call order, the id of each model that adopt() announces as retiring, or kNoModel
+// when the slot was empty.
+struct RetiringLog {
+    std::vector<int> ids;
+    void operator()(Model* old) { ids.push_back(old ? old->id : kNoModel); }
+};
+
 class ModelHandoverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,9 +116,51 @@
     EXPECT_EQ(g_alive.load(), 1);
 }
 
+TEST_F(ModelHandoverTest, TheRetiringCallbackGetsEachReplacedModelOnce)
+{
+    ModelHandover<Model> h;
+    RetiringLog log;
+    EXPECT_EQ(h.adopt(log), nullptr);
+    EXPECT_TRUE(log.ids.empty()); // nothing was pending
+
+    h.install(new Model(1));
+    EXPECT_EQ(h.adopt(log)->id, 1);
+    EXPECT_EQ(h.adopt(log)->id, 1); // a render without a handover announces nothing
+    EXPECT_EQ(log.ids, (std::vector<int>{kNoModel}));
+
+    h.install(new Model(2));
+    EXPECT_EQ(h.adopt(log)->id, 2);
+    // Model 3 is replaced before any render, so it never retires on the audio side.
+    h.install(new Model(3));
+    h.install(new Model(4));
+    EXPECT_EQ(h.adopt(log)->id, 4);
+    h.install(nullptr);
+    EXPECT_EQ(h.adopt(log), nullptr);
+    EXPECT_EQ(log.ids, (std::vector<int>{kNoModel, 1, 2, 4}));
+}
+
+TEST_F(ModelHandoverTest, TheRetiringCallbackRunsBeforeTheOldModelIsReplaced)
+{
+    ModelHandover<Model> h;
+    h.install(new Model(1));
+    Model* first = h.adopt();
+    h.install(new Model(2));
+    int calls = 0;
+    Model* second = h.adopt([&](Model* old) {
+        ++calls;
+        EXPECT_EQ(old, first);
+        EXPECT_EQ(h.rendered(), first);
+        EXPECT_EQ(h.active()->id, 2);
+        EXPECT_TRUE(old->magic == Model::kMagic);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.rendered(), second);
+}
+
 // The audio thread renders continuously while the message thread replaces
 // the model many times: every rendered model is alive, none is deleted off
-// the message thread, and none leaks.
+// the message thread, and none leaks. At each handover the retiring callback
+// gets the model of the previous render, still alive.
 TEST_F(ModelHandoverTest, ConcurrentReplacementNeverFreesARenderedModel)
 {
     // On the heap so that it can be deleted after the join but before the final check of which
@@ -117,9 +169,18 @@
     std::atomic<bool> stop{false};
     std::atomic<long> renders{0};
     std::atomic<int> badMagic{0};
+    std::atomic<int> retirings{0};
+    std::atomic<int> badRetirings{0};
     std::thread audio([&] {
+        Model* last = nullptr; // what the previous render got
         while (!stop.load()) {
-            if (Model* m = h->adopt()) {
+            Model* m = h->adopt([&](Model* old) {
+                ++retirings;
+                if (old != last || (old && old->magic != Model::kMagic))
+                    ++badRetirings;
+            });
+            last = m;
+            if (m) {
                 for (int i = 0; i < 50; ++i)
                     if (m->magic != Model::kMagic)
                         ++badMagic;
@@ -148,5 +209,7 @@
     audio.join();
     delete h;
     EXPECT_EQ(badMagic.load(), 0);
+    EXPECT_GT(retirings.load(), 0);
+    EXPECT_EQ(badRetirings.load(), 0);
     EXPECT_EQ(g_deletedOffMainThread.load(), 0);
 }
